Some machines list the smart battery's MaxCapacity and CurrentCapacity as percentages, with MaxCapacity at 100, while DesignCapacity stays in mAh. readSmartBattery copies those percentages as they are, so a healthy battery looks as if it holds 100 mAh out of several thousand. When MaxCapacity reads 100 and the same block gives the full capacity in mAh, under AppleRawMaxCapacity or else NominalChargeCapacity, the max and current readings should be in mAh too, so that they compare with the design capacity. The current reading should stay usable when the block has no AppleRawCurrentCapacity. Other blocks should read as they do today.

readSmartBattery takes each number from one fixed key. It puts DesignCapacity into design, MaxCapacity into max and CurrentCapacity into current, and it passes each value text through readInt32 without asking what unit the number is in. That is right as long as all three keys are in mAh, because the three fields can then be compared with each other.

The assumption fails on machines that report the charge as a percentage. There MaxCapacity is 100, CurrentCapacity lies between 0 and 100, and DesignCapacity is still a mAh figure. The mAh counterparts of the first two are separate properties, AppleRawMaxCapacity and AppleRawCurrentCapacity, and NominalChargeCapacity is another mAh figure for the full capacity. The present code asks for none of these, so the reading mixes two units and gives no sign of it.

Take a block with DesignCapacity 4382, MaxCapacity 100, CurrentCapacity 80, AppleRawMaxCapacity 4000 and AppleRawCurrentCapacity 3180, each in the line form that parseLine reads. Today the result is design 4382, max 100 and current 80. Anything that divides max by design gets a health of about 2 percent for a battery that really keeps about 91 percent. With the new behaviour the same block gives max 4000 and current 3180, and design stays 4382.

SmartBatteryReading is declared in the header and has no field for a unit, so I cannot hand the question on to the callers. That leaves converting inside the reader, which also suits the callers better: they already treat these fields as plain numbers, and keeping every capacity in mAh means none of them has to learn about a second unit.

I considered always preferring the raw keys when they are present. That is simpler, but it could change the numbers for a block that already gives MaxCapacity in mAh and carries the raw figures as well, since the two need not be equal. Those readings are correct today and should stay put. So the raw keys are consulted only when the ordinary pair looks like percentages: max is exactly 100 and current is from 0 to 100, both ends included.

That check cannot be a proof. A very worn battery could really hold 100 mAh and satisfy the same condition. The result is still sound, because the condition only leads to a lookup. If no mAh figure is found, the pair is returned unchanged. If AppleRawMaxCapacity is there and also says 100, max stays 100, and a current derived from 40 percent of 100 is still 40.

For the full capacity I reuse firstPresent, which already expresses "the first of these keys that has a value". It tries AppleRawMaxCapacity first and NominalChargeCapacity second. Its first parameter is called record, which no longer fits once a smart-battery block is passed too, so I rename it to text and reword its comment. The function itself behaves as before. If the chosen value reads as 0 or below, I keep the original pair, because a full capacity of nothing is worse than an honest percentage.

The current charge needs a different rule, because 0 is a legitimate value for an empty battery. I therefore test whether the value text of AppleRawCurrentCapacity is empty, not whether its number is 0. When the text is there, its number is used. When it is missing, the charge is worked out as the reported percentage of the full capacity, so that max and current always end up in the same unit. In the example above, without AppleRawCurrentCapacity, 80 percent of 4000 gives 3200.

The derived value is computed in double, so multiplying a large capacity by the percentage cannot overflow an Int32. It then goes through Round and ToInt32, which the text header already provides. Rounding matters a little here: ToInt32 alone drops the fraction, and 33 percent of 4382 is 1446.06, which is harmless, whereas 77 percent of 4382 is 3374.14 and 50 percent of 4381 is 2190.5, which becomes 2191 instead of 2190.

Both capacities have to be known before either can be judged, so they move into one helper that returns them as a pair. readSmartBattery assigns that pair to max and current at the same point as before, between the design and the cycle count. The helper takes every value through the readKey it is given, never through parseLine directly, so a caller that supplies its own reader keeps full control of the lookup. Such a reader may now be asked for up to three additional keys, but only when the ordinary pair looks like percentages.

There is one limit to keep in mind. The helper sees only the block it receives, and the header says that cutSmartBatteryBlock ends the block at the second closing brace. If a machine prints its mAh properties after that point, they are not found and the reading stays in percent, exactly as today. Widening the cut would alter a documented result, so I leave it alone.

A test should pin the full example with both raw keys, the same block without AppleRawCurrentCapacity giving 3200, and one where only NominalChargeCapacity supplies the full capacity. It should also cover AppleRawCurrentCapacity at 0, which must give 0 even though CurrentCapacity says otherwise. On the unchanged side, it should check a percentage block with no mAh figure, and a block with MaxCapacity 4100 next to a different AppleRawMaxCapacity, which must still read 4100.

@@ -8,16 +8,58 @@
 
 namespace {
 
+// What MaxCapacity reads when a machine lists the capacities in percent.
+constexpr std::int32_t kFullPercent = 100;
+
+// What a battery holds when full and what is left in it, in the same unit.
+struct Capacities {
+  std::int32_t max = 0, current = 0;
+};
+
 std::string quoted(std::string_view key) { return Concat({"\"", key, "\""}); }
 
-// The first of `keys` whose value text is not empty, "" when none is.
-std::string firstPresent(std::string_view record, std::initializer_list<std::string_view> keys,
+// The first value text that is not empty among those of `keys` in `text`, a
+// smart-battery block or an IOBatteryInfo record; "" when all are empty.
+std::string firstPresent(std::string_view text, std::initializer_list<std::string_view> keys,
                          const KeyReader& readKey) {
   for (const std::string_view key : keys) {
-    std::string value = readKey(record, key);
+    std::string value = readKey(text, key);
     if (!value.empty()) return value;
   }
   return {};
+}
+
+// Whether the pair looks like percentages. A worn-out battery may read the
+// same in mAh, so this is a reason to look for the mAh keys, not a proof.
+bool looksLikePercent(const Capacities& c) {
+  return c.max == kFullPercent && c.current >= 0 && c.current <= kFullPercent;
+}
+
+// `percent` of `whole`, to the nearest whole number.
+std::int32_t percentOf(std::int32_t whole, std::int32_t percent) {
+  return ToInt32(Round(static_cast<double>(whole) * percent / kFullPercent));
+}
+
+// The max and current capacity of a smart-battery block. Where the usual keys
+// look like percentages, the mAh values come from the keys that hold them, so
+// that they compare with DesignCapacity; a block without a full capacity in
+// mAh keeps the usual values.
+Capacities readCapacities(std::string_view block, const KeyReader& readKey) {
+  Capacities usual;
+  usual.max = readInt32(readKey(block, "MaxCapacity"));
+  usual.current = readInt32(readKey(block, "CurrentCapacity"));
+  if (!looksLikePercent(usual)) return usual;
+
+  const std::string full =
+      firstPresent(block, {"AppleRawMaxCapacity", "NominalChargeCapacity"}, readKey);
+  Capacities raw;
+  raw.max = readInt32(full);
+  if (raw.max <= 0) return usual;
+
+  // An empty battery reads 0 here, so only a missing value is worked out.
+  const std::string charge = readKey(block, "AppleRawCurrentCapacity");
+  raw.current = charge.empty() ? percentOf(raw.max, usual.current) : readInt32(charge);
+  return raw;
 }
 
 }  // namespace
@@ -56,8 +98,9 @@
 SmartBatteryReading readSmartBattery(std::string_view block, const KeyReader& readKey) {
   SmartBatteryReading r;
   r.design = readInt32(readKey(block, "DesignCapacity"));
-  r.max = readInt32(readKey(block, "MaxCapacity"));
-  r.current = readInt32(readKey(block, "CurrentCapacity"));
+  const Capacities capacities = readCapacities(block, readKey);
+  r.max = capacities.max;
+  r.current = capacities.current;
   r.cycles = readInt32(readKey(block, "CycleCount"));
   r.voltage = readInt32(readKey(block, "Voltage"));
   r.flags = readInt32(readKey(block, "Flags"));
